The cipher benchmark compares ScriptCipher with libcrypto directly only on 16 MiB of text, where the fixed cost of each call disappears. Also show how both directions compare on a 4 KiB script, for information without a goal, so that per-call overhead becomes visible.

The direct comparisons, encipher and decipher, run on one text of 16 MiB. At that size nearly all the time goes into the bulk cipher and Base64 work, so whatever a call pays once, such as key set-up, context creation or allocation, does not show. Scripts are enciphered one at a time, and many are probably a few KiB long, so that fixed cost deserves its own figure. The 1 MiB pack load does not supply it, because it mixes in file reading and is still large.

Suppose ScriptCipher matches libcrypto per byte but pays an extra fixed cost per call worth 1,000 bytes of cipher work. On 16,777,216 bytes the speed ratio prints as 1.000. On 4,096 bytes it is 4096 / 5096, about 0.80. The present program would show only the first figure; with the short rows it shows both.

PairedRounds times single calls and is meant for operations of tenths of a second or more, so a 4 KiB call is too short for it. SpeedRatio fits, since it runs blocks of at least 100 iterations and lengthens them to last a few milliseconds. The existing method check covers only the PairedRounds method, so I also run CheckMethod on the short decipher to judge the block timing by itself. I use PrintInfoRatio for the new rows, because I have no basis for a goal at this size and the 0.9 goals were set for bulk work.

The header comment promises that both sides are checked before anything is timed. The short text therefore has to pass the same three comparisons up front, and I put them in one lambda used for both sizes, keeping the error message and the exit status of 1. With padding, 4,096 bytes become 4,104 and then 5,472 Base64 characters, which libcrypto must reproduce exactly. What needs confirming is that this agreement check passes for both sizes and that the existing rows keep their labels and goals.

@@ -5,6 +5,8 @@
 // (the libcrypto calls `openssl enc -des-cbc -a` is made of, minus its file
 // and BIO layers; EVP_DecodeBlock is libcrypto's fastest Base64 decoder).
 // Both sides are checked to give the same bytes before anything is timed.
+// The same two pairs again on a 4 KiB script, where what a call costs before
+// its first byte (key set-up, contexts, allocations) shows; without a goal.
 // Also the load of a 1 MiB script from its pack (open, read, decipher)
 // beside reading the same text from a plain file and deciphering it with
 // libcrypto.
@@ -112,7 +114,12 @@
 
     const std::string plain = ScriptText(16u << 20);
     const std::string text = gs::ScriptCipher::Encrypt(plain);
-    if (ssl.Encrypt(plain) != text || ssl.Decrypt(text) != plain || gs::ScriptCipher::Decrypt(text) != plain) {
+    const std::string shortPlain = ScriptText(4u << 10);
+    const std::string shortText = gs::ScriptCipher::Encrypt(shortPlain);
+    auto agree = [&](const std::string& p, const std::string& t) {
+        return ssl.Encrypt(p) == t && ssl.Decrypt(t) == p && gs::ScriptCipher::Decrypt(t) == p;
+    };
+    if (!agree(plain, text) || !agree(shortPlain, shortText)) {
         std::fprintf(stderr, "the two sides disagree\n");
         return 1;
     }
@@ -127,6 +134,17 @@
                                gs::bench::PairedRounds(ourDecrypt, sslDecrypt, kRounds, none).Inverse(), 0.9);
     gs::bench::PrintSpeedRatio("encipher 16 MiB, ScriptCipher / libcrypto",
                                gs::bench::PairedRounds(ourEncrypt, sslEncrypt, kRounds, none).Inverse(), 0.9);
+
+    // A 4 KiB script: too short to time one call at a time, so in blocks.
+    auto ourShortDecrypt = [&] { sink += gs::ScriptCipher::Decrypt(shortText).size(); };
+    auto sslShortDecrypt = [&] { sink += ssl.Decrypt(shortText).size(); };
+    auto ourShortEncrypt = [&] { sink += gs::ScriptCipher::Encrypt(shortPlain).size(); };
+    auto sslShortEncrypt = [&] { sink += ssl.Encrypt(shortPlain).size(); };
+    gs::bench::CheckMethod("libcrypto's decipher of 4 KiB", sslShortDecrypt);
+    gs::bench::PrintInfoRatio("decipher 4 KiB, ScriptCipher / libcrypto speed",
+                              gs::bench::SpeedRatio(ourShortDecrypt, sslShortDecrypt));
+    gs::bench::PrintInfoRatio("encipher 4 KiB, ScriptCipher / libcrypto speed",
+                              gs::bench::SpeedRatio(ourShortEncrypt, sslShortEncrypt));
 
     // A 1 MiB script from its pack.
     const auto dir = std::filesystem::temp_directory_path() / ("gs-bench-cipher-" + std::to_string(::getpid()));
